Stripping escape sequences from text that sets a window title or carries a terminal hyperlink leaves the payload of those operating system commands behind as ordinary characters. That payload should disappear with the rest of the sequence, so that stripped text and measured widths match what a terminal shows.

escape_length knows two shapes: a control sequence opened by ESC and '[', which runs to a final byte, and everything else, which counts as two bytes. An operating system command opens with ESC and ']' and then carries a payload up to a BEL or the string terminator, ESC followed by a backslash. Under the two-byte rule only the opening is measured as escape, so the payload passes for visible text. strip_escape_sequences and display_width probably both inherit this from the helper, and help.cpp uses display_width when it computes a column width, so leftover payload would distort a layout.

Take "\x1b]0;build\x07ok". Today the length is 2, which leaves "0;build", the BEL and "ok", ten bytes in all. With the payload included the length is 10 and "ok" remains, which is two columns. The form "\x1b]0;build\x1b\\ok" leaves "0;buildok" today, because the terminator is itself skipped as a two-byte escape, and it also becomes "ok".

I put the scan in its own helper, operating_command_length, and call it from escape_length before the two-byte fallback. Widening the existing loop for '[' does not work, because its final byte range from '@' to '~' includes letters, so it would stop at the 'b' of "build". Handling this in the length helper also keeps the knowledge of sequence shapes in one place.

Malformed input needs a decision. If the text ends before a terminator, the command runs to the end, as an unfinished control sequence already does, so "a\x1b]0;b" gives "a". If another ESC appears that does not begin the terminator, the command stops just before it, so that escape is measured by itself: "\x1b]0;b\x1b[1mc" gives "c". The result is always at least 2, so a caller that advances by it makes progress. Tests should pin down both terminators, the unfinished command and the interrupted one, plus a display_width check on a titled text.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 constexpr std::string_view kReset = "\x1b[0m";
 
 // Bold is code 1 and underline code 4. A foreground keeps only its low three bits, so a value of 9
@@ -29,11 +30,24 @@
   }
 }
 
+// Length of the operating system command starting at `i` (an ESC byte and a
+// ']'): it runs through a BEL or the string terminator, ESC and a backslash.
+std::size_t operating_command_length(std::string_view text, std::size_t i) {
+  std::size_t j = i + 2;
+  while (j < text.size() && text[j] != kBell && text[j] != kEscape) ++j;
+  if (j < text.size() && text[j] == kBell) return j + 1 - i;
+  if (text.substr(j, 2) == "\x1b\\") return j + 2 - i;
+  // Without a terminator it stops before the next escape or at the end of the text.
+  return j - i;
+}
+
 // Length of the escape sequence starting at `i` (an ESC byte): a control
-// sequence runs to its final byte in @..~; any other escape is two bytes.
+// sequence runs to its final byte in @..~, an operating system command to its
+// terminator; any other escape is two bytes.
 std::size_t escape_length(std::string_view text, std::size_t i) {
   // An escape byte at the very end is skipped alone.
   if (i + 1 >= text.size()) return 1;
+  if (text[i + 1] == ']') return operating_command_length(text, i);
   if (text[i + 1] != '[') return 2;
   std::size_t j = i + 2;
   while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
